When a property check in the URL fuzz target fails, the report often says just "broken invariant" with the C++ condition, and it does not show the text that broke the rule. Whoever triages an artifact has to decode it and rerun the parser by hand to learn what came out. A failed check on a resolved path, the kept query, dot-segment removal, the resource text or a canonical request target should name the broken rule. It should also show the text checked and the result, on one readable line even when the input holds control characters.

The checks on parser results mostly use plain `FUZZ_CHECK`, which reports the stringized condition and the fixed words "broken invariant". For `composed.find('#') == std::string::npos` that tells me which line aborted, but neither the reference nor the resource text that carried the fragment. The two checks in `request_target` that already use `FUZZ_CHECK_WHY` name their rule, yet they also leave out the values. The values are in local variables at the moment of failure and are lost when the process aborts.

`FUZZ_CHECK_WHY` prints its second argument with `%s`, and only inside the branch taken when the condition is false. I can therefore pass it a string built on the spot. The temporary `std::string` lives until the end of the `fprintf` call, so `.c_str()` on it is safe, and a passing input never pays for building the message. That matters in a fuzz target, and above all in the loop that checks each character of `out`. The shared macros can stay as they are, which is right because other fuzz targets probably use them too.

I add a small helper, `broken`, with two overloads. One takes a rule, an input and a result. The other also takes the base, for checks where a reference is resolved against one. Printing the values with a separate `fprintf` before each check would have to repeat the condition, and it would split one failure over several lines. One composed reason keeps everything in the line that already carries the condition and the location.

Fuzz inputs are hostile to a terminal. A request target can hold NUL bytes and line breaks, so raw printing could cut the message short or spread it over lines. `CVLog_escape` with an explicit length already solves this: it escapes control characters and backslashes, and it cuts text longer than `CVLOG_TEXT_MAX`, which is 1024 bytes, ending it in "...". The artifact still holds the full input, so the cut loses nothing for reproduction. I include `CVLog.h` directly because this code now calls the function itself.

Suppose resolving "x?y#z" against the base "/dir/page.htm" wrongly left the fragment in the resource text, as "/dir/x?y#z". Today the reason is "broken invariant". With the new lines it reads: fragment in the resource text: "x?y#z" gave "/dir/x?y#z" against base "/dir/page.htm". Likewise, if a target "/a/../b" came back unchanged as canonical, today's reason is "dot segment in a canonical request target". The new reason starts with the same words and goes on with: "/a/../b" gave "/a/../b".

Each check should show the pair its rule is about. For the fixed-point check that is `out` and `again`, not the original target, because the difference between those two is the bug. For the composed tail it is `composed` and `tail`. For the second parse of a used record I join both paths with " then ", so the report shows what the first and the second parse gave. The kept-query check shows `r`, the caller's text after parsing, next to the untouched `ref`.

Every condition stays exactly as it is, so the set of accepted inputs does not change. I keep passing `nullptr` for the reason in the second `VLURL_canonicalTarget` call. Asking for the reason there would improve the message a little, but the target would no longer exercise a call without that argument. Checks that a parse call returns 1 also stay plain, because they compare no result text and the condition already says what failed.

An ordinary fuzz run pins down that valid behaviour still passes. The messages are best checked by temporarily inverting a condition, for instance the fragment one, and feeding an input with a control character in the reference. The report should stay on one line and show the escaped reference, the result and the base. It is also worth confirming that a target with an embedded NUL byte is shown past that byte, since the helper passes the size explicitly.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 
+#include "CVLog.h"
 #include "CVURL.h"
 #include "VLURL.h"
 #include "fuzz_support.h"
@@ -29,6 +30,18 @@
     return true;
 }
 
+// The reason a failed check reports: the rule that broke, the text it was
+// checked on and what came of it, escaped so that the report stays one line.
+std::string broken(const char* rule, const std::string& input, const std::string& got) {
+    return std::string(rule) + ": \"" + CVLog_escape(input.data(), input.size()) + "\" gave \"" +
+           CVLog_escape(got.data(), got.size()) + "\"";
+}
+
+// The same for a reference resolved against a base.
+std::string broken(const char* rule, const std::string& baseText, const std::string& ref, const std::string& got) {
+    return broken(rule, ref, got) + " against base \"" + CVLog_escape(baseText.data(), baseText.size()) + "\"";
+}
+
 void generic(const std::string& baseText, const std::string& ref) {
     CVURL* base = CVURL_new();
     CVURL* url = CVURL_new();
@@ -40,12 +53,16 @@
     FUZZ_CHECK(CVURL_parse(url, r.data()) == 1);
     // Backslashes are turned only before the query.
     size_t q = ref.find('?');
-    if (q != std::string::npos) FUZZ_CHECK(r.compare(q, std::string::npos, ref, q) == 0);
+    if (q != std::string::npos)
+        FUZZ_CHECK_WHY(r.compare(q, std::string::npos, ref, q) == 0,
+                       broken("parsing changed the query in the caller's text", baseText, ref, r).c_str());
     const std::string path = CVURL_path(url);
     // Other schemes ("mailto:", "about:") keep their text as it stands.
     const char* scheme = CVURL_scheme(url);
     const bool web = !*scheme || strcasecmp(scheme, "http:") == 0 || strcasecmp(scheme, "https:") == 0;
-    if (web && !path.empty() && path[0] == '/') FUZZ_CHECK(is_dot_segment_free(path));
+    if (web && !path.empty() && path[0] == '/')
+        FUZZ_CHECK_WHY(is_dot_segment_free(path),
+                       broken("dot segment in a resolved path", baseText, ref, path).c_str());
     (void)strlen(CVURL_fullText(url));
     (void)strlen(CVURL_query(url));
     (void)strlen(CVURL_fragment(url));
@@ -55,13 +72,15 @@
     // Parsing again into a used record starts from its preset parts.
     std::string again = ref;
     FUZZ_CHECK(CVURL_parse(url, again.data()) == 1);
-    FUZZ_CHECK(path == CVURL_path(url));
+    FUZZ_CHECK_WHY(path == CVURL_path(url),
+                   broken("second parse differs", baseText, ref, path + " then " + CVURL_path(url)).c_str());
     CVURL_delete(url);
     CVURL_delete(base);
 
     std::string dots = url_remove_dot_segments(ref);
-    FUZZ_CHECK(dots.size() <= ref.size());
-    if (!ref.empty() && ref[0] == '/') FUZZ_CHECK(is_dot_segment_free(dots));
+    FUZZ_CHECK_WHY(dots.size() <= ref.size(), broken("dot-segment removal grew the path", ref, dots).c_str());
+    if (!ref.empty() && ref[0] == '/')
+        FUZZ_CHECK_WHY(is_dot_segment_free(dots), broken("dot segment left after removal", ref, dots).c_str());
 }
 
 void site_link(const std::string& baseText, const std::string& ref) {
@@ -77,9 +96,11 @@
     FUZZ_CHECK(VLURL_parse(url, r.data()) == 1);
     const std::string composed = VLURL_composed(url);
     const char* tail = VLURL_composedTail(url);
-    FUZZ_CHECK(composed.empty() ? *tail == '\0' : composed.substr(1) == tail);
+    FUZZ_CHECK_WHY(composed.empty() ? *tail == '\0' : composed.substr(1) == tail,
+                   broken("composed tail is not the rest of the resource text", composed, tail).c_str());
     // The resource text never carries the fragment.
-    FUZZ_CHECK(composed.find('#') == std::string::npos);
+    FUZZ_CHECK_WHY(composed.find('#') == std::string::npos,
+                   broken("fragment in the resource text", baseText, ref, composed).c_str());
     (void)VLURL_isLocal(url);
     (void)VLURL_isLink(ref.c_str());
     (void)strlen(VLURL_queryText(url));
@@ -92,19 +113,21 @@
     std::string out;
     const char* reason = nullptr;
     if (!VLURL_canonicalTarget(target.data(), target.size(), &out, &reason)) {
-        FUZZ_CHECK(reason != nullptr);
+        FUZZ_CHECK_WHY(reason != nullptr, broken("request target refused without a reason", target, out).c_str());
         return;
     }
-    FUZZ_CHECK(!out.empty() && out[0] == '/');
-    for (unsigned char c : out) FUZZ_CHECK(c >= 0x20 && c != 0x7F);
+    FUZZ_CHECK_WHY(!out.empty() && out[0] == '/', broken("canonical target not in origin form", target, out).c_str());
+    for (unsigned char c : out)
+        FUZZ_CHECK_WHY(c >= 0x20 && c != 0x7F, broken("control character in a canonical target", target, out).c_str());
     std::string path = out.substr(0, out.find('?'));
-    FUZZ_CHECK(path.find('\\') == std::string::npos);
-    FUZZ_CHECK_WHY(is_dot_segment_free(path), "dot segment in a canonical request target");
+    FUZZ_CHECK_WHY(path.find('\\') == std::string::npos, broken("backslash in a canonical path", target, out).c_str());
+    FUZZ_CHECK_WHY(is_dot_segment_free(path), broken("dot segment in a canonical request target", target, out).c_str());
 
     // The canonical form is a fixed point.
     std::string again;
-    FUZZ_CHECK(VLURL_canonicalTarget(out.data(), out.size(), &again, nullptr) == 1);
-    FUZZ_CHECK_WHY(again == out, "canonical request target is not a fixed point");
+    FUZZ_CHECK_WHY(VLURL_canonicalTarget(out.data(), out.size(), &again, nullptr) == 1,
+                   broken("canonical request target is refused", target, out).c_str());
+    FUZZ_CHECK_WHY(again == out, broken("canonical request target is not a fixed point", out, again).c_str());
 }
 
 }  // namespace
